The quest counter tests mostly keep one quest running from start to finish, so a counter or marker that held on to an earlier quest could go unnoticed. Cover a change of the running quest while the same objects live on, and quests 0, 2 and 6 each stopping at their own target amount. Tutorial kills and quest kills in one stage should be shown to stay apart, and a body given another id should show the matching marker after its next switch-off. The pickup also needs checking from the far side, with a second crate left untouched.

The weakest spot is TheCounterFollowsTheSelectedQuest. It selects quest 6, reports one Slime and expects 0, reports one object with the quest's TargetID and expects 1, and then ends. The name promises that the counter follows the selection, but the selection is set once and never moves. The test shows that quest 6 is matched by its target. It does not show that anything is followed.

A concrete mistake makes the gap clear. Suppose QuestCheck remembered the quest it found on its first call. With the present lines, the Slime object sees quest 6 and counts nothing, and the fresh target object sees quest 6 and counts 1, so both expectations hold. The mistake would only matter if an object reported under one quest and then again under another, which never happens there.

So I want the same two objects, a Slime and a Wolf, to live through the selections 6, 0 and 6. Under 6 the Slime must leave the counter at 0 and the Wolf must bring it to 1. Under 0 the roles swap. With the remembered quest from the example, the second round fails at once, because the Wolf would still count while quest 0 runs and the counter would read 1 where 0 is expected.

The third round, back on quest 6, is there for a different mistake: an object that updates its idea of the quest once and then stops. It costs nothing beyond one more number in the loop. Because the loop relies on quest 6 wanting Wolf, I assert that first, so a changed quest table stops the test with a clear message instead of a confusing count. The marker test already calls quest 6 a Wolf quest, so this adds no new assumption about the data.

When the quest changes, the counter has to go back to zero, or the expected numbers would depend on the kills of the previous round. I put both assignments in one fixture helper, Select, which also hands back the quest row. It returns decltype(auto) because I do not want the helper to decide whether GetQuestData gives a reference or a value. A plain const reference return would dangle if it were a value, while this form behaves like the direct call.

The second counting gap is the stopping point. I want quests 0, 2 and 6 each run up to their own TargetAmount, followed by one report more. These are rows the tests already use, so I lean on nothing new in the table. If the limit were taken from a fixed row, two quests with different amounts would expose it. Whether the amounts differ is up to the table, so the test reads TargetAmount from the row rather than writing numbers down.

In that test each kill comes from a new object. A single object that reports repeatedly could hide a tally kept inside the object itself. With fresh objects, such a tally would show 1 after every kill, while the expectation climbs with kill. The extra report past the target also comes from a new object, so the stop has to come from shared state.

The tutorial test has a similar one-sidedness. It reports four Tutorial kills, expects monsterDieCount to be 4 and the quest counter to be 0, and never reports a quest kill in that stage. A quest kill that also raised the opening's count would pass today. I continue the same test with quest 0 selected. One Slime must give 1 on the quest counter and leave monsterDieCount at 4, and one more Tutorial kill must give 5 and leave the quest counter at 1.

I deliberately do not add an Opening kill to that stage. The castle defence keeps its own count somewhere else, and what happens when the stage object exists without that part is something I would still have to check. The Tutorial and Slime pair is enough to show that the two counts do not leak into each other.

For the markers, the present lines set quest 6 and switch the bodies off straight away. That proves the choice is made on the switch-off, but it does not say that the marker holds until then. QuestCheckProcess has only Start and OnDisable as callbacks for this, so a frame in between should change nothing. I run one step after the selection and expect the Wolf body still on its ordinary marker and the Slime body still on its target marker. No step follows the switch-off, so the existing proof keeps its force.

The other marker case is a body that gets a new id. The id may be stamped by a spawner, so a reused body can change kind. After the Slime body has ended on the ordinary marker under quest 6, I give it the id Wolf, switch it on and off again, and expect the target marker. A choice based on the id from the first use would leave the ordinary marker showing. I leave out the NPC flag here, because its order against a matching id is not something these checks settle.

The pickup test puts the crate at x = 5 and moves the hero through 3.5, 4.0, 4.01 and 5.0. Those values pin the edge well, but none lies beyond the crate. Take a check that used the signed difference of crate minus hero instead of a distance. At 4.0 it gives 1 and takes nothing, at 4.01 it gives 0.99 and takes the crate, so every row passes. At 6.5 the same check gives -1.5, which is below 1, and it would wrongly take the crate.

So the new pickup case mirrors the approach: 6.5 and 6.0 must leave the count at 0, 5.99 must take it to 1, and 5.0 must keep it there. A second crate stands at x = 15, at least 8.5 from each of those positions, and must still exist at the end. That catches a pickup that clears more than its own crate. I do not walk on to the second crate, since that would need the quest to ask for at least two and would add little about distance.

Building a crate twice calls for a helper beside Thing, taking the id and the x position and returning a Ref, because a raw pointer would not reveal the destruction. The fixture then needs NormalQuestItemProcess, whose header is included halfway down between two openings of the same namespace. The include belongs at the top with the others, and the namespace no longer needs closing and reopening in the middle. The existing pickup test keeps its four positions and its two final checks, so nothing it verifies today is lost.

@@ -1,6 +1,7 @@
 // The quest progress counter: matching kills count up to the target, others never.
 #include "stages/quests/quest_check_process.h"
 
+#include "stages/quests/normal_quest_item_process.h"
 #include "stages/story/opening_manager.h"
 #include "tests/stages/stage_fixture.h"
 
@@ -12,7 +13,8 @@
 // kill is matched against the quest that quest_SelectNumber names, so each test that expects a
 // quest kill to count selects its quest first. Thing builds such an object with its id set before
 // anything runs on it. Marker choice and pickups also need engine steps, since they are not driven
-// by a direct call.
+// by a direct call. Select starts a quest with the counter at zero, so that a count taken after it
+// holds no kills of the quest before.
 class QuestCheckTest : public testing::StageFixture {
   protected:
     QuestCheckProcess& Thing(const std::string& questId) {
@@ -20,6 +22,22 @@
         auto& q = o->AddComponent<QuestCheckProcess>();
         q.questId = questId;
         return q;
+    }
+    // Makes the quest the running one and returns its row, just as GetQuestData does.
+    decltype(auto) Select(int number) {
+        pdata->quest_SelectNumber = number;
+        pdata->quest_ProcessCount = 0;
+        return pdata->GetQuestData(number);
+    }
+    // Puts a crate holding a pickup with the given id at x. The Ref tests false once the crate is
+    // destroyed, where a raw pointer would still look valid.
+    Ref<GameObject> AddCrate(const std::string& questId, float x) {
+        GameObject* root = engine.NewObject("SupplyCrate");
+        GameObject* item = engine.NewObject("Item", &root->transform());
+        item->AddComponent<QuestCheckProcess>().questId = questId;
+        item->AddComponent<NormalQuestItemProcess>();
+        root->transform().SetPosition({x, 0, 0});
+        return root;
     }
 };
 
@@ -49,13 +67,33 @@
     EXPECT_EQ(pdata->quest_ProcessCount, quest.TargetAmount);
 }
 
+TEST_F(QuestCheckTest, EachQuestStopsAtItsOwnTargetWithANewObjectForEveryKill) {
+    for (int number : {0, 2, 6}) {
+        const auto& quest = Select(number);
+        for (int kill = 1; kill <= quest.TargetAmount; ++kill) {
+            Thing(quest.TargetID).QuestCheck();
+            EXPECT_EQ(pdata->quest_ProcessCount, kill) << number;
+        }
+        Thing(quest.TargetID).QuestCheck();
+        EXPECT_EQ(pdata->quest_ProcessCount, quest.TargetAmount) << number;
+    }
+}
+
 TEST_F(QuestCheckTest, TheCounterFollowsTheSelectedQuest) {
-    pdata->quest_SelectNumber = 6;
-    const auto& quest = pdata->GetQuestData(6);
-    Thing("Slime").QuestCheck();
-    EXPECT_EQ(pdata->quest_ProcessCount, 0);
-    Thing(quest.TargetID).QuestCheck();
-    EXPECT_EQ(pdata->quest_ProcessCount, 1);
+    // The ids below are written for a Wolf quest at 6 and a Slime quest at 0.
+    ASSERT_EQ(Select(6).TargetID, "Wolf");
+    ASSERT_EQ(Select(0).TargetID, "Slime");
+    // The same two objects report under every selection, so one that held on to the quest of an
+    // earlier call would be found out.
+    QuestCheckProcess& slime = Thing("Slime");
+    QuestCheckProcess& wolf = Thing("Wolf");
+    for (int number : {6, 0, 6}) {
+        Select(number);
+        (number == 6 ? slime : wolf).QuestCheck();
+        EXPECT_EQ(pdata->quest_ProcessCount, 0) << number;
+        (number == 6 ? wolf : slime).QuestCheck();
+        EXPECT_EQ(pdata->quest_ProcessCount, 1) << number;
+    }
 }
 
 TEST_F(QuestCheckTest, TutorialKillsRaiseTheOpeningsCount) {
@@ -63,6 +101,17 @@
     auto& opening = stage->AddComponent<OpeningManager>();
     for (int i = 0; i < 4; ++i) Thing("Tutorial").QuestCheck();
     EXPECT_EQ(opening.monsterDieCount, 4);
+    EXPECT_EQ(pdata->quest_ProcessCount, 0);
+    // With a quest running in the same stage, each kill still goes to its own count alone.
+    Select(0);
+    Thing("Slime").QuestCheck();
+    EXPECT_EQ(pdata->quest_ProcessCount, 1);
+    EXPECT_EQ(opening.monsterDieCount, 4);
+    Thing("Tutorial").QuestCheck();
+    EXPECT_EQ(pdata->quest_ProcessCount, 1);
+    EXPECT_EQ(opening.monsterDieCount, 5);
+    Select(0);
+    Thing("Tutorial").QuestCheck();
     EXPECT_EQ(pdata->quest_ProcessCount, 0);
 }
 
@@ -105,35 +154,30 @@
 
     // A body switched off by a spawner picks its marker anew.
     pdata->quest_SelectNumber = 6;  // a Wolf quest
-    // No engine step follows, so the new choice must happen during the switch-off itself.
+    // Until then it keeps the marker it has, even with another quest running.
+    engine.Step();
+    EXPECT_EQ(shown(o), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shown(t), (std::vector<bool>{false, true, false}));
+    // No engine step follows the switch-off, so the new choice must happen during it.
     // activeSelf reads a marker's own flag, which stays readable under an inactive parent.
     other.gameObject().SetActive(false);
     target.gameObject().SetActive(false);
     EXPECT_EQ(shown(o), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(shown(t), (std::vector<bool>{true, false, false}));
-}
-
-}  // namespace
-}  // namespace vrpg
-
-#include "stages/quests/normal_quest_item_process.h"
-
-namespace vrpg {
-namespace {
+
+    // A body stamped with another id for its next use goes by that id when it is switched off.
+    target.questId = "Wolf";
+    target.gameObject().SetActive(true);
+    target.gameObject().SetActive(false);
+    EXPECT_EQ(shown(t), (std::vector<bool>{false, true, false}));
+}
 
 TEST_F(QuestCheckTest, AQuestPickupIsTakenOnceWithinOneUnitAndCountsForTheQuest) {
     AddItemManager();
     AddHero({0, 0, 0});
     pdata->quest_SelectNumber = 2;
     const std::string supply = pdata->GetQuestData(2).TargetID;
-    GameObject* root = engine.NewObject("SupplyCrate");
-    GameObject* item = engine.NewObject("Item", &root->transform());
-    item->AddComponent<QuestCheckProcess>().questId = supply;
-    item->AddComponent<NormalQuestItemProcess>();
-    root->transform().SetPosition({5, 0, 0});
-    // The Ref tests false once the crate is destroyed, where the raw pointer root would still look
-    // valid.
-    Ref<GameObject> crate = root;
+    Ref<GameObject> crate = AddCrate(supply, 5);
     engine.Step();
     // The crate stands at x = 5. At 4.0 the hero is exactly 1 away and takes nothing, at 4.01 it
     // is 0.99 away and takes it, and at 5.0 the count stays 1.
@@ -150,5 +194,27 @@
     EXPECT_GE(Pickups().size(), 1u);  // and left its loot
 }
 
+TEST_F(QuestCheckTest, APickupIsTakenFromItsFarSideTooAndLeavesOtherCratesAlone) {
+    AddItemManager();
+    AddHero({8, 0, 0});
+    const std::string supply = Select(2).TargetID;
+    Ref<GameObject> crate = AddCrate(supply, 5);
+    Ref<GameObject> other = AddCrate(supply, 15);
+    engine.Step();
+    // The hero comes from beyond the crate, so a signed difference in place of the distance would
+    // take it too early.
+    struct Step {
+        float heroX;
+        int count;
+    } steps[] = {{6.5f, 0}, {6.0f, 0}, {5.99f, 1}, {5.0f, 1}};
+    for (const Step& s : steps) {
+        hero->transform().SetPosition({s.heroX, 0, 0});
+        engine.Step();
+        EXPECT_EQ(pdata->quest_ProcessCount, s.count) << s.heroX;
+    }
+    EXPECT_FALSE(crate);
+    EXPECT_TRUE(other);
+}
+
 }  // namespace
 }  // namespace vrpg
